The TIFF write tests build a project-style sample in which two pages carry an object record, but no test looks at those records. A record that is lost, put on the wrong page or written with wrong words would go unnoticed, although a project's objects depend on it. The sample is also always written as a project, so the plain case is never tried.

Please check the records in the sample's bytes, and check that our own reader returns the sample's pages, samples and records. Also check that the same pages written without the project flag are not detected as a project.

WriteSample builds a file of three pages through WritePages: one plain page, then two pages that each receive a record from NumberedRecord. The records are created inside the WritePages call and are not kept anywhere, so a test that calls WriteSample gets a path and has nothing to compare the records with. The project argument is the literal true, so the file written with the flag off is never produced by this fixture.

The record is not picture data, which is why the external tools are little help here. It sits in a private tag, CvxTiff::kRecordTag with the value 65535, and it holds 30 little-endian 32-bit words. An outside reader can at most accept or ignore such a tag, because it does not know what the words should be. If page 2 received the record of page 1, the pixels of both pages would still be right, and a comparison of pixels would still succeed.

I therefore want two views of the same file. The first reads the raw bytes and follows the directories without using CvxTiff for reading. The second goes through CvxTiff's own OpenForRead and ReadPage. A round trip alone is not enough, because a writer and a reader that share a mistake, such as a swapped word order, would agree with each other. The byte check alone would leave the reader untested on these pages.

For the first view I need the offset of each page's directory. The file header keeps the first link at byte 4, and each directory ends with a link to the next one after its 12-byte entries. For example, a directory at offset 8 with 14 entries has its link at 8 + 2 + 14 * 12, which is 178. A small helper, DirectoryOffsets, can follow these links and return the offsets, and the existing Entries function then lists the tags of each directory.

The helper must not run away on a bad file. Pages are appended one after the other, so a correct link always points beyond its own position. I stop when a link does not do that, or when it points outside the file. A zero link ends the walk by the same comparison and is not recorded. A wrong nonzero link is recorded before the walk stops, so a stray link after the third page gives four offsets instead of three and the page count assertion fails.

The byte test then expects no record tag on the first page and exactly one on each of the other two. The record is 120 bytes long, so it cannot fit in the four-byte value field of an entry, and that field must be an offset. I check that the offset plus 120 stays within the file before I decode the words with ReadLE32. I do not pin the type and the count of the entry, because the header describes the record by its words and does not name a TIFF type. The reader's word count covers the length instead.

To compare the words, the fixture has to keep what it wrote. I hold NumberedRecord(1) and NumberedRecord(2) in a member, m_records, beside m_pages, and WriteSample passes these to WritePages. The sample therefore receives the same records as before. The alternative is to call NumberedRecord again in each test with the right argument, but then the numbers would be repeated in several places and could drift apart.

For the second view, the samples of each page must equal StoredSamples of the picture that was written. The alpha rule for loaded pictures does not belong here, because CvxTiffPage holds the decoded samples themselves. The three pictures give 31 * 17 * 4 = 2108 bytes, 8 * 40 * 4 = 1280 bytes and 4 bytes. I assert the size before I build a byte vector from the page, so a short page fails cleanly, and I check the width separately because swapped sides would give the same product.

The word count needs some care. CvxObjectRecord starts with wordsRead equal to kWords, which is 30, so a reader that never touched the field would still appear correct. I set it to 0 before each page is read, and only a reader that fills it in can bring it back to 30. On the first page I set the record source to null, since that page has no record and the header does not say what a record source would then hold.

For the flag, WriteSample takes a project parameter whose default is true, so existing calls keep their meaning. DetectProject should be true for the default sample and false for the same pages written with false. That second file still has three pages, and I assert the count so that the negative result comes from a file that was really read. I leave its records alone, because the question there is only whether the file counts as a project.

@@ -1,5 +1,6 @@
 // Writing TIFF pages: the byte layout; libtiff and Pillow read every page of a project-style
-// file; libtiff's compressed copies of a page read back under the alpha rule.
+// file; its object records, in the bytes and through CvxTiff; libtiff's compressed copies of a
+// page read back under the alpha rule.
 
 #include <sstream>
 
@@ -73,6 +74,20 @@
         entries.push_back({ReadLE16(p), ReadLE16(p + 2), ReadLE32(p + 4), ReadLE32(p + 8)});
     }
     return entries;
+}
+
+// Where each page's directory lies, following the links from the file header. Pages follow one
+// another, so a link that leads back or out of the file ends the walk; its offset stays in the
+// list, where the number of pages shows it.
+std::vector<std::uint32_t> DirectoryOffsets(const Bytes& file) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t link = 4; link + 4 <= file.size();) {
+        const std::uint32_t ifd = ReadLE32(&file[link]);
+        if (ifd != 0) offsets.push_back(ifd);
+        if (ifd <= link || std::size_t{ifd} + 2 > file.size()) break;
+        link = std::size_t{ifd} + 2 + std::size_t{12} * ReadLE16(&file[ifd]);
+    }
+    return offsets;
 }
 
 // Writes pages with CvxTiff directly: page 0 plain, later pages each with a record.
@@ -133,14 +148,35 @@
 class TiffInterop : public TiffWrite {
 protected:
     // A project-style file: a plain page, then two pages with records.
-    std::string WriteSample() {
+    std::string WriteSample(bool project = true) {
         const std::string path = m_dir.File("sample.tif");
-        WritePages(path, {m_pages[0].get(), m_pages[1].get(), m_pages[2].get()}, {NumberedRecord(1), NumberedRecord(2)},
-                   true);
+        WritePages(path, {m_pages[0].get(), m_pages[1].get(), m_pages[2].get()}, {m_records[0], m_records[1]}, project);
         return path;
     }
     std::unique_ptr<CvxDIB> m_pages[3] = {Picture(31, 17), Picture(8, 40, 5), Picture(1, 1, 9)};
+    const CvxObjectRecord m_records[2] = {NumberedRecord(1), NumberedRecord(2)};  // of pages 1 and 2
 };
+
+// The records are private to the program, so the bytes themselves are checked.
+TEST_F(TiffInterop, ObjectPagesHoldTheirRecordsAsLittleEndianWords) {
+    const Bytes file = testsupport::ReadFileBytes(WriteSample());
+    const std::vector<std::uint32_t> pages = DirectoryOffsets(file);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Record> found;
+        for (const Record& entry : Entries(file, pages[i]))
+            if (entry.tag == CvxTiff::kRecordTag) found.push_back(entry);
+        ASSERT_EQ(found.size(), i == 0 ? 0u : 1u);
+        if (i == 0) continue;
+        const std::size_t start = found[0].value;
+        ASSERT_LE(start + CvxObjectRecord::kBytes, file.size());
+        CvxObjectRecord written;
+        for (std::size_t w = 0; w < written.words.size(); ++w)
+            written.words[w] = static_cast<std::int32_t>(ReadLE32(&file[start + 4 * w]));
+        EXPECT_EQ(written.words, m_records[i - 1].words);
+    }
+}
 
 // libtiff is stricter about directories than Pillow; -D reads every strip of every page. Pillow
 // pins the number of pages.
@@ -187,4 +223,37 @@
     }
 }
 
+TEST_F(TiffInterop, CvxTiffReadsBackEachPageAndItsRecord) {
+    CvxFile file;
+    ASSERT_TRUE(file.Open(WriteSample(), CvxFile::Mode::Read));
+    CvxObjectRecord record;
+    CvxTiff tiff;
+    ASSERT_TRUE(tiff.OpenForRead(file));
+    EXPECT_TRUE(tiff.DetectProject());
+    ASSERT_EQ(tiff.PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        record.wordsRead = 0;  // a new record claims all its words
+        tiff.SetRecordSource(i == 0 ? nullptr : &record);
+        const auto page = tiff.ReadPage(i);
+        ASSERT_NE(page, nullptr);
+        const Bytes stored = StoredSamples(*m_pages[i]);
+        EXPECT_EQ(page->width, static_cast<std::uint32_t>(m_pages[i]->Width()));
+        ASSERT_EQ(std::size_t{page->width} * page->height * page->samplesPerPixel, stored.size());
+        EXPECT_EQ(Bytes(page->samples.get(), page->samples.get() + stored.size()), stored);
+        if (i == 0) continue;
+        EXPECT_EQ(record.wordsRead, CvxObjectRecord::kWords);
+        EXPECT_EQ(record.words, m_records[i - 1].words);
+    }
+}
+
+TEST_F(TiffInterop, TheSamePagesWithoutTheFlagAreNoProject) {
+    CvxFile file;
+    ASSERT_TRUE(file.Open(WriteSample(false), CvxFile::Mode::Read));
+    CvxTiff tiff;
+    ASSERT_TRUE(tiff.OpenForRead(file));
+    EXPECT_EQ(tiff.PageCount(), 3);
+    EXPECT_FALSE(tiff.DetectProject());
+}
+
 }  // namespace
